Several option dialog tests leave the dialogs' behaviour only partly checked. The Default button test starts from the very tolerances that Default gives, so it passes even if OK stores nothing. The text scale test says a reopened window shows the stored value but never looks. Cancel is checked for one tolerance only, refused entries at one end of each range, and the status window after a reset for elements only. Please cover these, along with Default followed by Cancel and a reopened annotation window, so that a regression there is noticed. No existing check may be lost.

These tests drive the real option dialogs through scripted answers and then read the global blocks. In several places the present checks promise more than they prove: either a comment states a behaviour that no assertion touches, or the starting values make a broken dialog look correct. I want to close those places without changing what the tests already demand.

The clearest case is DefaultButtonFillsTheFieldsAndStaysOpen. It goes straight to the dialog, types 5 and 7, and ends by expecting TOLE to be 1.0e-5f and TEMP_ERR_MAX to be 0.005f. The reset that precedes every test leaves exactly these two values. The final expectations therefore hold whether OK stored the fields or ignored them.

Suppose OK in the tolerance dialog stopped storing. Under the present lines TOLE is 1.0e-5f before the dialog and 1.0e-5f after it, so the test passes. If the test first sets TOLE to 2.0e-5f and TEMP_ERR_MAX to 0.01f, the same fault leaves 2.0e-5f where 1.0e-5f is expected, and the test fails as it should. I also call NO_CHANGES() first and expect WAS_CHANGED() afterwards. I do not pin NSAVES to a number here, because two values change at once, and whether the dialog counts them as one change or two is a separate question.

The natural counterpart is Default followed by Cancel. The button should only fill the fields, so leaving by Cancel must keep what was stored. I give this a test of its own instead of adding a second dialog to the existing one, since it makes a separate promise and its name then says what broke. It starts from 2.0e-5f and 0.01f, presses Default, sees 0.001 and 0.005 in the fields, presses Cancel, and expects the two starting values and no recorded change. A Default button that wrote directly into PERMISSABLE_ERROR would leave 1.0e-5f and fail the TOLE check.

The Cancel part of the percent and degrees test carries the comment that Cancel changes nothing, yet it types only into field 1 and reads only TOLE. A dialog that restored TOLE but took the temperature would pass. Typing 7 into field 2 and expecting TEMP_ERR_MAX still to be 0.2f covers the second value. The change count needs a NO_CHANGES() just before this dialog, because the OK earlier in the same test has stored new values and has probably been counted already. With the count restarted, WAS_CHANGED() speaks for the Cancel alone.

For refused entries, the present script types 11 for the percent and -1 for the degrees, and sees 4 and 15 stand. That tries the upper end of one range and the lower end of the other. The accepted ranges are 0..10 % and 0..20 C, so -1 for the percent and 21 for the degrees are just as much outside. I add those two right after the existing pair, with the same expected texts. The percent case is worth having because 0 is a legal entry that gets raised to the least value, and a careless change could start raising -1 in the same way instead of refusing it.

I considered also typing 10 and 20 to show that the limits themselves are accepted. I leave that out: the present checks show clearly that values beyond the limits are refused, but whether the exact limits are taken should be confirmed in the dialog before a test demands it.

In the text scale test, the comment above the loop says that the window opened again shows the stored value. The script in the loop only types and presses OK. A dialog that always opened with 1 would satisfy every current assertion, because each typed value ends up as 1.0 anyway. The first round of the loop is the telling one: 1.5 is in the file at that moment, so field 1 must read 1.5 before 0 is typed. In the three later rounds, for -2, nan and inf, the stored value is 1.0 and the field must read 1.

To express that, I keep the expected text in a local string that starts as 1.5 and becomes 1 once the first script has looked at it. The lambda can capture it by reference safely, since the answer runs inside ITEXT_OPTIONS() in the same iteration. A separate dialog visit before the loop would also work, but it would add another open and close for a check that belongs to the visits already made.

The annotation test ends after one visit, with assertions on the switches in DRAWING_TOOLS. Nothing shows that a second visit reads those switches back into the ticks. I open the window once more and expect Junctions and the gauge pressures unticked, and kPascal, the velocities, kg/sec and Ghost hidden ticked, as the first visit leaves them. Then I click Junctions, bar and m^3/h. The first visit went from bar to kPascal and from m^3/h to kg/sec, so this is the opposite direction, and a group that cleared its neighbour one way only would be caught. I stay with the two unit groups here, because a unit choice has to exclude the other in both directions, whereas the label groups would need a closer look at which labels may stand together.

The status window after NEW_SYSTEM1() is read only in field 3, the element count. The comment there asks for the current tables to be counted, and an empty network has no junctions and no branches either. Fields 1 and 2 therefore get the same expectation of 0, so that an earlier 4 or 3 carried over is noticed.

Everything stays within this one test file and uses calls it already makes, so no include is needed and no other file is affected. The existing assertions all remain, and the only comment that needs rewording is the one in the Cancel script, which now has to speak of both typed values. If one of the new checks does fail, the dialog contradicts what the tests already say about it, and I would look at the dialog before touching the expectation.

@@ -78,6 +78,29 @@
   EXPECT_EQ(T.IJUNC_DISPL, 0);
   EXPECT_EQ(T.IJUNC_INVIS, 1);
   EXPECT_EQ(T.IDRAW_DIRECT, 1);
+
+  // Opened again, the window shows what the first visit left.
+  gui_test::answer("Annotation options", [](gui_test::Window& w) {
+    EXPECT_FALSE(w.is_checked("Junctions"));
+    EXPECT_FALSE(w.is_checked("Calculated gauge pressures"));
+    EXPECT_TRUE(w.is_checked("kPascal"));
+    EXPECT_TRUE(w.is_checked("Calculated velocities"));
+    EXPECT_TRUE(w.is_checked("kg/sec"));
+    EXPECT_TRUE(w.is_checked("Ghost hidden"));
+    w.click("Junctions");
+    // Back to the first units: the two unit groups exclude in this direction as well.
+    w.click("bar");
+    EXPECT_FALSE(w.is_checked("kPascal"));
+    w.click("m^3/h");
+    EXPECT_FALSE(w.is_checked("kg/sec"));
+    w.press("OK no draw");
+  });
+  EXPECT_EQ(IANNOTATE(), 1);
+  EXPECT_EQ(T.IJUNC_DISPL, 1);
+  EXPECT_EQ(T.IBAR, 1);
+  EXPECT_EQ(T.IPASCAL, 0);
+  EXPECT_EQ(T.IM3_PER_HR, 1);
+  EXPECT_EQ(T.IKG_PER_SEC, 0);
 }
 
 TEST_F(OptionDialogs, TextScaleKeptInTheSettingsFile) {
@@ -102,9 +125,13 @@
 
   // Opened again it shows the stored value; 0, negatives and non-numbers
   // become 1.0.
+  std::string shown = "1.5";
   for (const char* typed : {"0", "-2", "nan", "inf"}) {
     SCOPED_TRACE(typed);
-    gui_test::answer("Text", [typed](gui_test::Window& w) {
+    gui_test::answer("Text", [typed, &shown](gui_test::Window& w) {
+      EXPECT_EQ(w.field(1), shown);
+      // Whatever is typed in this loop is stored as 1.0, so the later openings show that.
+      shown = "1";
       // A test for values above zero would stop 0, -2 and nan, but inf passes it and needs a check
       // of its own.
       w.set_field(1, typed);
@@ -136,14 +163,19 @@
   EXPECT_EQ(PERMISSABLE_ERROR.TOLE, 0.005f);  // 0.5 % / 100
   EXPECT_EQ(PERMISSABLE_ERROR.TEMP_ERR_MAX, 0.2f);
 
-  // Cancel changes nothing.
-  gui_test::answer("Calculation tolerances", [](gui_test::Window& w) {
-    // Had Cancel taken it, TOLE would be 3 / 100 = 0.03 instead of the 0.005 stored before.
+  // Cancel changes nothing. The OK above stored new values, so the count of changes starts afresh.
+  NO_CHANGES();
+  gui_test::answer("Calculation tolerances", [](gui_test::Window& w) {
+    // Had Cancel taken them, TOLE would be 3 / 100 = 0.03 instead of the 0.005 stored before, and
+    // TEMP_ERR_MAX 7 instead of 0.2.
     w.set_field(1, "3");
+    w.set_field(2, "7");
     w.press("Cancel");
   });
   SET_TOLERANCES();
   EXPECT_EQ(PERMISSABLE_ERROR.TOLE, 0.005f);
+  EXPECT_EQ(PERMISSABLE_ERROR.TEMP_ERR_MAX, 0.2f);
+  EXPECT_FALSE(WAS_CHANGED());
 }
 
 TEST_F(OptionDialogs, TolerancesRaisedToTheLeastAndKeptInRange) {
@@ -166,6 +198,11 @@
     w.set_field(2, "-1");
     EXPECT_EQ(w.field(1), "4");
     EXPECT_EQ(w.field(2), "15");
+    // The other end of each range: -1 % is refused, not raised to the least as 0 is.
+    w.set_field(1, "-1");
+    w.set_field(2, "21");
+    EXPECT_EQ(w.field(1), "4");
+    EXPECT_EQ(w.field(2), "15");
     // Also refused: the field's 4 stands, and OK stores 4 / 100 = 0.04.
     w.set_field(1, "nan");
     w.press("OK");
@@ -202,6 +239,11 @@
 }
 
 TEST_F(OptionDialogs, DefaultButtonFillsTheFieldsAndStaysOpen) {
+  // The reset leaves the very values that Default gives, so the test starts from others: only an OK
+  // that stores the fields can bring the defaults back.
+  PERMISSABLE_ERROR.TOLE = 2.0e-5f;
+  PERMISSABLE_ERROR.TEMP_ERR_MAX = 0.01f;
+  NO_CHANGES();
   gui_test::answer("Calculation tolerances", [](gui_test::Window& w) {
     w.set_field(1, "5");
     w.set_field(2, "7");
@@ -215,6 +257,24 @@
   SET_TOLERANCES();
   EXPECT_EQ(PERMISSABLE_ERROR.TOLE, 1.0e-5f);
   EXPECT_EQ(PERMISSABLE_ERROR.TEMP_ERR_MAX, 0.005f);
+  EXPECT_TRUE(WAS_CHANGED());
+}
+
+TEST_F(OptionDialogs, DefaultButtonThenCancelStoresNothing) {
+  // Neither value is a default, so a Default button that stored by itself would show below.
+  PERMISSABLE_ERROR.TOLE = 2.0e-5f;
+  PERMISSABLE_ERROR.TEMP_ERR_MAX = 0.01f;
+  NO_CHANGES();
+  gui_test::answer("Calculation tolerances", [](gui_test::Window& w) {
+    w.press("Default");
+    EXPECT_EQ(w.field(1), "0.001");
+    EXPECT_EQ(w.field(2), "0.005");
+    w.press("Cancel");
+  });
+  SET_TOLERANCES();
+  EXPECT_EQ(PERMISSABLE_ERROR.TOLE, 2.0e-5f);
+  EXPECT_EQ(PERMISSABLE_ERROR.TEMP_ERR_MAX, 0.01f);
+  EXPECT_FALSE(WAS_CHANGED());
 }
 
 TEST_F(OptionDialogs, StatusCounts) {
@@ -235,6 +295,8 @@
   // The same window after a reset must count the current tables, not repeat the earlier 7.
   NEW_SYSTEM1();
   gui_test::answer("Status", [](gui_test::Window& w) {
+    EXPECT_EQ(w.field(1), "0");
+    EXPECT_EQ(w.field(2), "0");
     EXPECT_EQ(w.field(3), "0");
     w.press("Ok");
   });
